The tones our sound tests play are all mono at 22050 Hz, so no tone shows whether a second channel or another sample rate survives decoding and playback. The sound card test promises a clip at its own rate and channel count, yet it tries a single format. We want tones in several rates and in stereo, checked as decoded samples, as what the card receives and as time taken, plus a check of the decoder's limits on rate and channel count. Stereo effects played wrong would otherwise pass unnoticed. Existing mono checks must stay.

The need starts in ToneWav. It fixes rate at 22050 and passes a channel count of 1 to WavHeader, so a test that wants an audible tone can only get that one format. The header helper already takes any channel count and rate, which means the restriction lies in the tone generator alone and not in the way WAV files are written for these tests.

The sound card test shows best why this matters. Its comment says that the whole clip arrives at its own rate and channel count, but the body plays one 200 ms mono tone and expects 4410 frames of one sample. With a single channel there is no interleaving to get wrong. With a single rate, a driver that always opened the card at 22050 Hz mono would satisfy the test as well as a driver that follows the clip.

The natural step is to let ToneWav take a format. TClipFormat already carries a rate and a channel count, and it is the type the decoder reports, so I use it rather than two more integers. It goes last, with a default of 22050 Hz and one channel. Calls such as ToneWav(300) and ToneWav(300, 1000) therefore produce the same bytes as before, and the existing timings and sizes keep their meaning.

A stereo tone with identical channels would be a poor probe, because swapped channels would look correct. I give each channel its own level, 8000 divided by the channel number counted from one. The first channel keeps the present level of 8000 and the second gets 4000. In frame 16 the sine of 1.6 is about 0.9996, so the first channel holds 7996 and the second 3998. The mono value is what the present expression gives for that frame.

The sample computation moves into ToneSample, because the decoder test needs the same numbers as expectations. Writing the formula twice would invite the two copies to drift apart. The list of formats is shared for a similar reason: 22050 Hz mono, 44100 Hz stereo, 48000 Hz mono and 96000 Hz stereo. It varies rate and channel count, and it keeps the format in use today as its first entry. FormatName labels failures and gives each clip a file name of its own.

For the card test I keep one DriverChoice and play the formats in sequence under it. That is a stronger check than restarting the output for each format, since an output that kept the settings of its first clip would fail on the second. Each play is blocking, and the test still requires that the device is no longer open afterwards. The file the card writes is removed after each round, so every round reads only its own bytes.

The numbers for that test are easy to derive. At present the one clip gives 4410 frames and 8820 bytes. At 44100 Hz in stereo, 200 ms is 8820 frames, so 35280 bytes must arrive. A downmix to mono at the same rate would leave 17640 bytes and fail the size check. If the channels came out swapped, the size would match, but the first channel would peak near 4000 where 8000 is expected.

I considered comparing each sample at the card as well. I decide against it, because the present check there is a peak within 20 of 8000, and I do not want to claim more about the output's handling of a clip's edges than that. Checking the peak of each channel with the same tolerance extends the existing promise to stereo. The tone steps by 0.1 radian a frame, so some sample falls within 0.05 radian of a crest, which puts the peak within about 10 of the level of 8000.

Exact samples belong at the decoder, where DecodeSound returns the clip without any device involved. There I check the format, the total sample count and each sample against ToneSample. I allow a difference of one step, because a decoder may go through floating point and lose the last bit without any audible harm. A 50 ms tone at 22050 Hz has 1102 frames after integer division, and the test computes its expectation in the same way as the generator, so the truncation agrees.

Decode.h also states bounds: rates from kMinRate to kMaxRate and at most kMaxChannels channels, with clips outside them refused. I pin both sides of each. With the declared values, 4000 Hz, 192000 Hz and 8 channels are accepted, while 3999 Hz, 192001 Hz and 9 channels give nothing. Using the constants by name keeps the cases valid if the bounds are moved later. These tones are short, so the limits on length and total samples cannot be what refuses them.

Time is the third place where a format can go wrong. A clip's length is its frames divided by its rate, and an easy mistake is to count samples where frames are meant. A 600 ms stereo tone would then take 1200 ms. The new test requires at least 580 ms and less than 1100 ms, so that doubling fails. A 300 ms clip with a loose upper bound would have let 600 ms pass, which is why I choose the longer clip.

The truncated file case deserves a stereo row too. At 44100 Hz with two channels, a header that promises 1000 ms claims 176400 bytes of data, while 300 ms holds 52920. The row sits in the existing table beside the mono one and uses its bounds: no less than 280 ms and less than 800 ms. Playing the promised second would exceed the upper bound.

Some risk remains in the card test, since it depends on the ALSA file and null plugins accepting stereo and the higher rates. They are generic plugins and probably accept all four formats, and the test already skips when the library is not installed. The decoder tests need libsndfile, which the playback tests need already for a clip to count as played, so they add no requirement. The new timing test adds about 2.4 seconds of playing, which I accept for four formats.

I leave the production code and the other tone tests as they are. Running each of them in all formats would multiply the waiting time without a new question to answer, because stopping, replacing and recording a sound probably do not depend on the format. The decoded samples, the bytes at the card and the playing time are where rate and channel count can make a difference, and those are the places I cover.

@@ -58,14 +58,30 @@
   return wav.append(QByteArray(dataBytes, '\0'));
 }
 
-// A 16-bit mono tone; `claimedMs` lets the header promise more than it holds.
-QByteArray ToneWav(int ms, int claimedMs = -1) {
-  const int rate = 22050;
-  const int frames = rate * ms / 1000;
-  const int claimedFrames = rate * (claimedMs < 0 ? ms : claimedMs) / 1000;
-  QByteArray wav = WavHeader(1, 1, rate, 16, static_cast<unsigned>(claimedFrames) * 2, 0);
+// Formats that a clip must come through unchanged.
+constexpr TClipFormat kFormats[] = {{22050, 1}, {44100, 2}, {48000, 1}, {96000, 2}};
+
+std::string FormatName(const TClipFormat& format) {
+  return std::to_string(format.rate) + "Hz-" + std::to_string(format.channels) + "ch";
+}
+
+// One sample of the tone. Each channel has a level of its own, 8000 for the
+// first and 4000 for the second, so that swapped or mixed channels show.
+int ToneSample(int frame, int channel) {
+  return static_cast<int>(8000 / (channel + 1) * std::sin(frame * 0.1));
+}
+
+// A 16-bit tone, mono unless the format says otherwise; `claimedMs` lets the
+// header promise more than it holds.
+QByteArray ToneWav(int ms, int claimedMs = -1, const TClipFormat& format = {22050, 1}) {
+  const int frames = format.rate * ms / 1000;
+  const int claimedFrames = format.rate * (claimedMs < 0 ? ms : claimedMs) / 1000;
+  const auto channels = static_cast<unsigned>(format.channels);
+  QByteArray wav = WavHeader(1, channels, static_cast<unsigned>(format.rate), 16,
+                             static_cast<unsigned>(claimedFrames) * channels * 2, 0);
   for (int i = 0; i < frames; ++i)
-    PutU16(wav, static_cast<unsigned>(static_cast<int>(8000 * std::sin(i * 0.1))) & 0xffff);
+    for (int channel = 0; channel < format.channels; ++channel)
+      PutU16(wav, static_cast<unsigned>(ToneSample(i, channel)) & 0xffff);
   return wav;
 }
 
@@ -301,6 +317,7 @@
     int holdsMs;
   } cases[] = {
       {"cut-short.wav", ToneWav(300, 1000), 300},
+      {"cut-short-stereo.wav", ToneWav(300, 1000, {44100, 2}), 300},
       {"data-past-the-file.wav", WavHeader(1, 1, 22050, 16, 40000, 4000), 90},
       {"data-past-2-to-the-31.wav", WavHeader(1, 1, 22050, 16, 0x80000010u, 4000), 90},
       {"data-near-4-GB.wav", WavHeader(1, 1, 22050, 16, 0xFFFFFFF0u, 4000), 90},
@@ -392,7 +409,8 @@
 }
 
 // ALSA pointed at a card of its own kind that writes what it is given to a
-// file: the whole clip arrives, at its own rate and channel count.
+// file: the whole clip arrives, at its own rate and channel count, whatever
+// those of the clip before it were.
 TEST_F(SoundPlayback, TheSoundCardIsGivenTheWholeClipInItsOwnFormat) {
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!alsa) GTEST_SKIP() << "ALSA's library is not installed";
@@ -408,17 +426,60 @@
   DriverChoice choice("alsa");
   choice.Set("ALSA_CONFIG_PATH", QFile::encodeName(config).constData());
 
-  ASSERT_TRUE(PlaySoundW(Clip("tone.wav", ToneWav(200)), SND_FILENAME | SND_NODEFAULT));
-  EXPECT_FALSE(SoundDeviceOpen());
-  QFile heard(card);
-  ASSERT_TRUE(heard.open(QIODevice::ReadOnly));
-  const QByteArray bytes = heard.readAll();
-  // 200 ms at 22.05 kHz in mono: 4410 frames of one sample.
-  ASSERT_EQ(bytes.size(), 4410 * 2);
-  const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-  int peak = 0;
-  for (int i = 0; i < 4410; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  EXPECT_NEAR(peak, 8000, 20);
+  for (const TClipFormat& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const QString clip = Clip((FormatName(format) + ".wav").c_str(), ToneWav(200, -1, format));
+    ASSERT_TRUE(PlaySoundW(clip, SND_FILENAME | SND_NODEFAULT));
+    EXPECT_FALSE(SoundDeviceOpen());
+    QFile heard(card);
+    ASSERT_TRUE(heard.open(QIODevice::ReadOnly));
+    const QByteArray bytes = heard.readAll();
+    // 200 ms, a fifth of a second: 4410 frames of one sample at 22.05 kHz in mono.
+    const int count = format.rate / 5 * format.channels;
+    ASSERT_EQ(bytes.size(), count * 2);
+    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+    for (int channel = 0; channel < format.channels; ++channel) {
+      int peak = 0;
+      for (int i = channel; i < count; i += format.channels)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+      EXPECT_NEAR(peak, 8000 / (channel + 1), 20) << "channel " << channel;
+    }
+    ASSERT_TRUE(heard.remove());  // the next clip is heard on its own
+  }
+}
+
+// What the decoder hands on: the file's own rate and channel count, and each
+// sample in its place.
+TEST(SoundDecoding, AClipKeepsItsFormatAndItsSamples) {
+  for (const TClipFormat& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::optional<TClip> clip = DecodeSound(ToneWav(50, -1, format));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->format.rate, format.rate);
+    ASSERT_EQ(clip->format.channels, format.channels);
+    const int count = format.rate * 50 / 1000 * format.channels;
+    ASSERT_EQ(clip->samples.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      ASSERT_NEAR(clip->samples[static_cast<std::size_t>(i)], ToneSample(i / format.channels, i % format.channels), 1)
+          << "sample " << i;
+  }
+}
+
+// The bounds on rate and channel count are themselves allowed; one step past
+// them is not.
+TEST(SoundDecoding, RatesAndChannelCountsAreTakenUpToTheirBounds) {
+  const struct {
+    TClipFormat format;
+    bool taken;
+  } cases[] = {
+      {{kMinRate, 1}, true},         {{kMinRate - 1, 1}, false},
+      {{kMaxRate, 1}, true},         {{kMaxRate + 1, 1}, false},
+      {{44100, kMaxChannels}, true}, {{44100, kMaxChannels + 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
+    EXPECT_EQ(DecodeSound(ToneWav(50, -1, c.format)).has_value(), c.taken);
+  }
 }
 
 // The sound libraries, and all they pull in, are the first sound's to load:
@@ -479,6 +540,20 @@
   EXPECT_FALSE(SoundPlaying());
 }
 
+// Neither a second channel nor another rate makes a clip longer or shorter:
+// samples counted as frames would take a stereo one to 1200 ms.
+TEST_F(SoundPlayback, AClipTakesItsLengthInEachFormat) {
+  for (const TClipFormat& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const QString clip = Clip((FormatName(format) + ".wav").c_str(), ToneWav(600, -1, format));
+    bool played = false;
+    const qint64 ms = Timed(clip, SND_FILENAME | SND_NODEFAULT, &played);
+    EXPECT_TRUE(played);
+    EXPECT_GE(ms, 580);
+    EXPECT_LT(ms, 600 + 500);
+  }
+}
+
 TEST_F(SoundPlayback, RecorderTakesEveryCallAndKeepsTheDeviceQuiet) {
   TSoundRecorder recorder;
   recorder.blockingMs = 150;
